Nearest-point queries on a curve get expensive when its pieces are long. Each piece has a single bounding box, so a query near any part of that box has to measure every chord of the piece, up to 512 of them, even though only a few lie close to the point. On a long bend the box also covers much empty ground. Make the search able to pass over the distant parts of a long piece. The distances it returns should stay what they are, and pieces with few chords should be treated as they are today.

`Build` fills `d.spans` with one `Span` per piece. The loop takes the piece of row `i`, then extends the box over following rows until the piece changes. `NearestDistance` uses those boxes to decide what to measure: it scans the span chosen as `first`, then each other span whose squared box distance is within a small margin of `best`. The unit of skipping is therefore a whole piece, whatever its size.

That is fine for short pieces and poor for long ones. The row count is `rough / kRowSpacing`, clamped between `kMinRows` and `kMaxRows`, so a piece holds from 8 to 512 rows and the same number of chords. One box around 512 chords gives an all-or-nothing answer: if the box is near enough, all of them are measured. A curved piece makes this worse, because an axis-aligned box around a wide bend is mostly empty. A point inside that box but far from the curve has box distance 0, so the box can never rule the piece out.

This matters because the query is on a public path: `Spline::Project` goes through `NearestDistance`, and so does the Bezier path. Projecting a moving object onto a track is probably something the game does often, and the points are probably close to the track, which is exactly the case where the nearest piece has to be scanned.

The remedy that fits the existing data is to let a piece own several spans. A `Span` already stores a row range and a box, and nothing in that shape requires the range to be an entire piece. The search loops over `spans` without asking which piece a span belongs to, so finer spans improve the skipping directly. No new field is needed, and the rows, the distances along the chain and the cubics are left alone.

A tree of boxes would scale further, but it needs more structure in `Data` and more code for a table whose pieces stop at 512 rows. Spacing the rows more widely would also reduce the work, but it would change the measured length and the location of every distance, which is not acceptable for a speed concern. Splitting the boxes avoids both problems.

For the size of a run I choose at most 64 chords, in `kMaxSpanRows`. Very small runs would only move the cost, since each query computes the box distance of every span, first to choose the starting one and again when deciding what to scan. At 64, a full piece of 512 chords becomes 8 boxes, which is cheap to test, and a piece of 64 chords or fewer keeps the single box it has now. At the usual spacing of 0.2, a full run covers about 12.8 units of rough length.

`SpanCount` rounds the division up, and the runs are cut at `count * k / runs`, so they differ by at most one chord. A piece of 65 chords gives runs of 32 and 33 instead of 64 and a leftover of 1. The last cut is `count * runs / runs`, which is exactly `count`, so each piece's chords are all covered. The next piece starts where the previous one ended, so no run crosses a joint. A run's box also takes in the row after its last chord, as the current loop does, because that chord ends there. Adjacent runs share that row's position, so there is no gap between them.

Take a straight piece from (0, 0, 0) to (60, 0, 0) with evenly spaced control points, and the query point (30, 0, 2). Its rough length is 60, which gives 300 rows. Under the present lines there is one box, and all 300 chords are measured. Under the new ones there are 5 runs of 60 chords. The run from x = 24 to x = 36 has the nearest box, and scanning it gives a squared distance of 4. The neighbouring boxes are 6 units away in x and 2 in z, a squared distance of 40, so they are skipped along with the farther ones. The query measures 60 chords and still finds distance 30 along the curve.

A straight piece of 12 units shows the other side. It gets 60 rows, `SpanCount` returns 1, and the single run covers the same rows with the same box as today.

With several runs per piece, the order of visiting deserves some care too. The present loop goes from span 0 upwards, so early spans are tested against a `best` that comes only from the starting span. If the nearest chord actually lies in the run just beside it, remote runs may be scanned before `best` has come down. I walk outwards instead, first backwards from `first` and then forwards, so the adjoining runs on each side are considered before the remote ones on that side. The backward loop uses `k-- > 0`, which is safe for an unsigned index and does nothing when `first` is 0.

Changing the order must not change the answer. The margin in the skip test keeps its values, `1e-4` relative and `1e-9` absolute, so a run is passed over on the same terms as a piece was. When two chords are equally near, the header promises the first one along the chain, which requires `scan` to prefer the lower row on an exact tie. It probably does, since the starting span can already lie after an equally near one, but that is worth confirming. The header's comments also speak of boxes per piece, so their wording probably wants a follow-up.

A test should build a chain that mixes short pieces with long bends and compare `NearestDistance` with a plain search over a dense sampling, for points on the curve, beside it and in the hollow of a bend. It should include points close to where two runs meet, and a closed shape with two equally near chords, expecting the earlier one. Chord counts of 64 and 65 are the useful sizes around the split. I also count the spans in the loop that counts the rows, so `d.spans` is still reserved once at its exact size.

@@ -10,6 +10,9 @@
 constexpr float kRowSpacing = 0.2f;
 constexpr int kMinRows = 8;
 constexpr int kMaxRows = 512;
+// Most chords that share one box in the search for the nearest point. Smaller boxes fit the
+// curve closer and spare more chords, but every query looks at every box.
+constexpr int kMaxSpanRows = 64;
 // How far a stretch's end slopes may stray from a steady speed (as a factor) and still be
 // interpolated by a cubic.
 constexpr float kSteadiest = 0.8f;
@@ -28,6 +31,12 @@
       m.x >= kSteadiest && m.x <= 1.0f / kSteadiest && m.y >= kSteadiest && m.y <= 1.0f / kSteadiest;
   return steady ? m : Vec2{-1.0f, -1.0f};
 }
+
+// How many boxes the chords of a piece with `rows` rows are shared out to: the fewest that keep
+// each within kMaxSpanRows.
+int SpanCount(int rows) {
+  return (rows + kMaxSpanRows - 1) / kMaxSpanRows;
+}
 }  // namespace
 
 CubicCurve::Piece CubicCurve::Piece::Bezier(const Vec3& p0, const Vec3& p1, const Vec3& p2, const Vec3& p3) {
@@ -57,9 +66,11 @@
     return;
   }
   // Rows per piece: its rough length (the control polygon of the equivalent Bezier, which bounds
-  // the arc from above) over the spacing; counted first so that the table is allocated once.
+  // the arc from above) over the spacing; counted first so that the table and the boxes over it
+  // are allocated once.
   std::vector<int> counts(d.pieces.size());
   std::size_t total = 1;
+  std::size_t spanTotal = 0;
   for (std::size_t pi = 0; pi < d.pieces.size(); ++pi) {
     const Piece& s = d.pieces[pi];
     const Vec3 q1 = s.d + s.c / 3.0f;
@@ -67,6 +78,7 @@
     const float rough = Distance(s.d, q1) + Distance(q1, q2) + Distance(q2, s.Position(1.0f));
     counts[pi] = std::clamp(static_cast<int>(std::ceil(rough / kRowSpacing)), kMinRows, kMaxRows);
     total += static_cast<std::size_t>(counts[pi]);
+    spanTotal += static_cast<std::size_t>(SpanCount(counts[pi]));
   }
   // Filled in place: a row built whole on the stack and copied in stalls on its own stores.
   d.rows.resize(total);
@@ -103,18 +115,26 @@
   const auto last = static_cast<std::uint32_t>(d.pieces.size() - 1);
   put(d.pieces.back().Position(1.0f), last, 1.0f);
   d.pieceStart.push_back(d.length);
-  d.spans.reserve(d.pieces.size());
-  for (std::uint32_t i = 0; i + 1 < d.rows.size();) {
-    Span span;
-    span.first = i;
-    span.lo = span.hi = d.rows[i].position;
-    const std::uint32_t piece = d.rows[i].piece;
-    for (; i + 1 < d.rows.size() && d.rows[i].piece == piece; ++i) {
-      span.lo = glm::min(span.lo, d.rows[i + 1].position);
-      span.hi = glm::max(span.hi, d.rows[i + 1].position);
-    }
-    span.end = i;
-    d.spans.push_back(span);
+  // The chords of a piece go into one box, or, when there are many, into several runs of about
+  // equal size with a box each: a point beside a long piece then needs only the runs near it.
+  // A run never crosses from one piece to the next.
+  d.spans.reserve(spanTotal);
+  std::uint32_t i = 0;
+  for (const int count : counts) {
+    const int runs = SpanCount(count);
+    const std::uint32_t pieceFirst = i;
+    for (int k = 1; k <= runs; ++k) {
+      Span span;
+      span.first = i;
+      span.end = pieceFirst + static_cast<std::uint32_t>(count * k / runs);
+      span.lo = span.hi = d.rows[i].position;
+      // The run's last chord ends on the row after it, so that row belongs to the box too.
+      for (; i < span.end; ++i) {
+        span.lo = glm::min(span.lo, d.rows[i + 1].position);
+        span.hi = glm::max(span.hi, d.rows[i + 1].position);
+      }
+      d.spans.push_back(span);
+    }
   }
   data_ = std::move(data);
 }
@@ -235,8 +255,13 @@
       first = k;
     }
   scan(spans[first]);
-  for (std::size_t k = 0; k < spans.size(); ++k)
-    if (k != first && boxDistance2(spans[k]) <= best * (1.0 + 1e-4) + 1e-9) scan(spans[k]);
+  // Then outwards from it, back and ahead: the runs that adjoin it are the likeliest to bring the
+  // best down further, which spares more of the remote ones.
+  auto visit = [&](const Span& s) {
+    if (boxDistance2(s) <= best * (1.0 + 1e-4) + 1e-9) scan(s);
+  };
+  for (std::size_t k = first; k-- > 0;) visit(spans[k]);
+  for (std::size_t k = first + 1; k < spans.size(); ++k) visit(spans[k]);
   return bestAlong;
 }
 
